Two benchmarks in the analysis bench can stop the clock before the work they report is finished. The ten-minute reference run records a time even if the task has failed or still has work left. The display painting figure leaves out drawing that is still pending. Each figure should cover the completed work, an incomplete reference run should be an error, and the stated frame and transform counts should be right.

BM_CalcReferenceTenMinutes calls step() once, reads the clock and pushes the time into seconds without looking at the task's state. The Task contract makes that unsafe in two ways. A step may do only a portion of the work and leave the state at Running, and a step never throws out of run(), so a failure shows only as TaskState::Failed. In both cases run_s would receive a short time that looks like a very fast run. As CalcReferenceTask probably does all its work in one step, today's figure is likely right, but nothing in the benchmark establishes that.

BM_Spectrum13Paint has the same weakness in another form. It computes the elapsed time straight after view.paint(canvas) and only then calls surface->pixels(). Surface documents that pending drawing is finished before the pixels are handed out, so anything the back end has deferred is completed after the clock has been read. I want the pixels() call inside the timed span, with DoNotOptimize still outside it. The effect on paint_ms is probably small for an in-memory raster, but the figure should not depend on that.

For the reference run I step until isTerminal(task->getState()) holds. runToCompletion() would be shorter, but it spaces its steps 100 ms apart. That would not count as thread CPU time, yet it would stretch the benchmark for no purpose. A task that finishes in one step still gets exactly one step, and the only extra timed work is one state read. The checks come after the elapsed time is taken, so they do not enter run_s.

Done alone does not show that the whole section was analysed, so I also compare frameCount of all four accumulators with the number of whole frames. That number needs care, because the comment above the function is wrong. The input has 600 * 44100 = 26,460,000 frames, and dividing by 8192 gives 3,229 with 8,032 left over. The task leaves the last partial frame out, so the correct counts are 3,229 frames and 12,916 transforms, not 3,230 and 12,920. Deriving the expected count from SpectrumAccumulator::kFrame by integer division rounds down in the same way. I correct the comment and leave the input length alone, so that results stay comparable with earlier runs.

Take a task whose first step returns Running: at present its partial time goes into seconds, whereas the new loop keeps stepping until the task ends. Take one that ends as Failed: at present its time is reported as normal, whereas now SkipWithError marks the benchmark as failed and the function returns before reportSpread. Returning is necessary because the loop must not continue after SkipWithError. A successful run has to end as Done with a frameCount of 3,229 for Left, Right, Mid and Side, and the benchmark itself now pins that down on each iteration.

@@ -37,10 +37,13 @@
     return float(state >> 8) / float(1u << 24) - 0.5f;
 }
 
-// 10 minutes at 44.1 kHz: 3,230 frames of 8192, 12,920 transforms.
+// 10 minutes at 44.1 kHz: 3,229 whole frames of 8192, 12,916 transforms. The 8,032 samples per
+// channel left over do not fill another frame.
 void BM_CalcReferenceTenMinutes(benchmark::State& state)
 {
     constexpr int32_t frames = 600 * 44100;
+    // The task leaves the last partial frame out, and the division rounds down to match.
+    constexpr int32_t wholeFrames = frames / SpectrumAccumulator::kFrame;
     float* block = SampleData::allocateSamples(frames, 2);
     uint32_t seed = 7;
     // Two floats per frame, so 52,920,000 values drawn from one sequence.
@@ -49,11 +52,25 @@
     auto sample = std::make_shared<const SampleData>(frames, block, 2, 44100.0f);
     std::vector<double> seconds;
     for (auto _ : state) {
-        // A new task per iteration, built before the clock starts, so run_s holds step() alone.
+        // A new task per iteration, built before the clock starts, so run_s holds the steps alone.
         auto task = std::make_shared<CalcReferenceTask>(sample, 0, frames);
         const double t0 = bench::threadNanoseconds();
-        task->step();
-        seconds.push_back((bench::threadNanoseconds() - t0) * 1e-9);
+        // A step may do a portion of the work and ask to be called again.
+        do {
+            task->step();
+        } while (!isTerminal(task->getState()));
+        const double elapsed = bench::threadNanoseconds() - t0;
+        // step() never throws, so a run that ended early shows only in the state and the counts.
+        // Its time would pass for a fast one.
+        bool complete = task->getState() == TaskState::Done;
+        for (auto which : {CalcReferenceTask::Left, CalcReferenceTask::Right, CalcReferenceTask::Mid,
+                           CalcReferenceTask::Side})
+            complete = complete && task->accumulator(which).frameCount == double(wholeFrames);
+        if (!complete) {
+            state.SkipWithError("the reference computation did not analyse every whole frame");
+            return;
+        }
+        seconds.push_back(elapsed * 1e-9);
         benchmark::DoNotOptimize(task->accumulator(CalcReferenceTask::Left).powerSums.data());
     }
     bench::reportSpread(state, "run_s", seconds);
@@ -87,8 +104,11 @@
     for (auto _ : state) {
         const double t0 = bench::threadNanoseconds();
         view.paint(canvas);
+        // The surface finishes pending drawing before it hands out its pixels, so the clock runs
+        // on until they are here.
+        uint32_t* pixels = surface->pixels();
         ms.push_back((bench::threadNanoseconds() - t0) * 1e-6);
-        benchmark::DoNotOptimize(surface->pixels());
+        benchmark::DoNotOptimize(pixels);
     }
     bench::reportSpread(state, "paint_ms", ms);
     state.counters["columns"] = view.bandTableCount();
